While a folder's drop-down is open on the Links Bar or the Favorites Bar, the other folder buttons of that bar are out of reach: the user must first dismiss the open menu and then click the next folder. A menu bar does not work that way, and browsing several folders takes needless clicks. Moving the pointer onto another folder button of the same bar should switch to its drop-down. Left and Right in the drop-down should go to the neighbouring folder, wrapping at the ends, unless the key opens a sub-menu or reaches another column.

The gap sits in FavoritesMenuFiller::eventFilter. Its first test returns false for every event type other than MouseButtonPress and MouseButtonRelease, so the filter is deaf to pointer movement and to keys. The menu then gets the event, but a QMenu knows nothing of the tool bar it was dropped from. Qt only offers this walking behaviour for menus that belong to a QMenuBar, and these drop-downs are plain pop-ups created with the bar as their parent.

While a pop-up is open, Qt sends the application's mouse movement to the active pop-up and not to the widget under the pointer. A hover handler on the tool buttons would therefore not fire when it is needed. The movement has to be picked up on the menu side, and the filler already has an event filter there. The position must come from the global coordinates, because the local ones are relative to the menu and lie outside its rectangle.

Take a bar with the folder buttons News, Work and Play, and the News drop-down open. When the pointer moves onto Work, the present filter sees a MouseMove, which is neither of the two types it accepts, and returns false, so News stays open. With the new lines FollowPointer finds that the pointer lies outside the open menu, takes the button under it from the bar, and SwitchDropDown closes News and clicks Work.

The sub-menus matter here. If a sub-menu of News is open, it is the active pop-up, and the movement over the bar arrives there and not at News. FollowPointer therefore climbs through parentWidget as long as the parent is a QMenu, and only then asks whether the parent is a FavoritesBar. Sub-menus are created with their containing menu as parent as far as I know this class, so the climb ends at the drop-down. Closing the drop-down should take its sub-menus with it, which is how QMenu hides.

During the climb I also test whether the pointer lies inside any of the menus passed. When there is little room below the bar, Qt may place a pop-up over the bar itself. Without this test, choosing an item that happens to cover the Work button would switch the menu away under the user's hand. The movement itself is never consumed, so the menu still updates its highlight as before.

How do I recognise a drop-down without a new member in the class? The parent is enough: DropDown passes `this` to NewFolderMenu, so the parent widget is the bar. FavoritesBar has no Q_OBJECT macro, so I use dynamic_cast instead of qobject_cast. The main Favorites menu has a different parent and is left alone, and so is the right-click menu of an entry. I put a comment at the call in DropDown, since that parent now carries meaning.

For the switch itself I prefer QToolButton::click over calling popup from the filler. ShowDropDown is private to the bar, and it holds the button down and positions the menu. A click goes through the same route as the user's own, so the pressed look and the position stay in one place. The old button is released by the aboutToHide connection in DropDown, which runs when the old menu closes.

The switch is queued and does not run inside the filter. The event is still being delivered to the menu that is about to close, and the file already defers right-clicks for a similar reason. The call is queued on the button, so it is dropped if a rebuild deletes the button first, and the old menu is held in a QPointer. If two movements over Work queue two switches, the second finds News no longer visible and does nothing, so Work is not clicked twice.

A favorite button must not react, because clicking it would open the favorite. SwitchDropDown asks bar.DropDown for the button's menu first, and that is null for anything that is not a folder. The pointer can thus cross the fixed Links button or a favorite and the open menu simply stays. The same function returns false when the menu found is the one already open, which covers the pointer resting on its own button.

The arrow keys need more care, because QMenu uses them itself. Right opens the sub-menu of the active item, and in a menu laid out in columns both keys move sideways. ArrowStaysInMenu checks exactly these two cases: an enabled active action with a menu when going forward, or another item on the same row in the direction of the key. When either holds, the filter returns false and the menu acts as today. A cruder rule that left the keys alone whenever there is more than one column would block the user at the outermost column.

Otherwise the bar takes the key. With News open and an ordinary favorite active, Right currently passes through the filter and leads nowhere. With the new lines the folder list is News, Work, Play, the open index is 0, and (0 + 1) % 3 gives 1, which is Work. Left gives (0 + 2) % 3, which is 2, so it wraps round to Play. With only one folder on the bar the computed button is the open one, SwitchDropDown returns false, and the key goes on to the menu.

NextFolderButton skips buttons that are not visible, since a narrow window pushes some of them into the tool bar's overflow, and a menu dropped from a hidden button would appear in an odd place. In a right-to-left layout the meaning of the keys is mirrored through isRightToLeft, as the bar's buttons run the other way there too. Keys are only handled when the menu's direct parent is the bar, so Left in a sub-menu still closes that sub-menu.

One more place has to change. The filter is installed when a menu receives its items, but a folder that cannot be filled keeps its placeholder and would probably never be watched. The user could then switch into such a drop-down but not out of it. NewFolderMenu therefore calls WatchRightClicks as well. That function removes the filter before installing it, so a later call does not double it. Its comment and the one above eventFilter need new wording, because some arrow keys are now consumed.

A test should show the bar with at least two folders and a favorite, since hidden buttons are skipped, open the first drop-down, send it a MouseMove at the global centre of the second folder button, process events, and expect the first menu hidden and the second visible. The same movement over the favorite must leave the first menu open and run no command. For the keys, it should pin Right from the last folder to the first, and Right on an active sub-folder item opening that sub-menu with the drop-down still open. The existing right-click cases should hold, since presses and releases still reach the same code.

@@ -5,8 +5,9 @@
  * has the model fill the folder when it still needs it. Every action carries its data as dynamic
  * properties (command id, entry or folder path, address, red mark), and Execute, TargetOf, both
  * styles and FavoritesBar read them back. Right-clicks in menus and on bar buttons pass through
- * event filters to a queued entry menu. Site icons not yet loaded wait in a per-host list until
- * SiteIcons reports them.
+ * event filters to a queued entry menu. While a bar's drop-down is open, the menus' filter also
+ * follows the pointer and the arrow keys to the bar's other folders. Site icons not yet loaded wait
+ * in a per-host list until SiteIcons reports them.
  */
 #include "FavoritesMenus.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -145,6 +147,79 @@
   }
 }
 
+// Replaces the open drop-down of a bar by the one of `button`, as a click on that button shows it;
+// false when the button has no drop-down or its drop-down is the open one. Queued, because the
+// event that asks for it is still being delivered to the open menu. When the switch was asked for
+// twice, the second call finds the menu closed and does nothing.
+bool SwitchDropDown(FavoritesBar& bar, QMenu* open, QToolButton* button) {
+  const QMenu* next = bar.DropDown(button);
+  if (!next || next == open) return false;
+  QPointer<QMenu> guard(open);
+  QMetaObject::invokeMethod(
+      button,
+      [guard, button] {
+        if (!guard || !guard->isVisible()) return;
+        guard->close();
+        button->click();
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+// Switches to the folder button under the pointer. `menu` is the drop-down or one of its sub-menus,
+// whichever gets the mouse; a pointer inside a menu that covers the bar is not over the bar.
+void FollowPointer(QMenu* menu, const QPoint& global) {
+  for (;;) {
+    if (menu->rect().contains(menu->mapFromGlobal(global))) return;
+    auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+    if (!outer) break;
+    menu = outer;
+  }
+  if (auto* bar = dynamic_cast<FavoritesBar*>(menu->parentWidget()))
+    SwitchDropDown(*bar, menu, qobject_cast<QToolButton*>(bar->childAt(bar->mapFromGlobal(global))));
+}
+
+// Whether QMenu itself has a use for the arrow key: it opens the active item's sub-menu, or moves
+// to an item of another column on the same row.
+bool ArrowStaysInMenu(const QMenu* menu, bool forward) {
+  const QAction* active = menu->activeAction();
+  if (!active) return false;
+  if (forward && active->isEnabled() && active->menu()) return true;
+  const QRect from = menu->actionGeometry(active);
+  const int y = from.center().y();
+  for (QAction* action : menu->actions()) {
+    const QRect r = menu->actionGeometry(action);
+    const bool sameRow = r.top() <= y && y <= r.bottom();
+    if (sameRow && (forward ? r.left() > from.right() : r.right() < from.left())) return true;
+  }
+  return false;
+}
+
+// The folder button after or before the one whose drop-down is open, wrapping at the ends. Buttons
+// that do not fit on the bar are hidden and skipped.
+QToolButton* NextFolderButton(FavoritesBar& bar, const QMenu* open, bool forward) {
+  std::vector<QToolButton*> folders;
+  for (QToolButton* b : bar.Buttons()) {
+    const QAction* action = b->defaultAction();
+    if (b->isVisible() && action && !action->property(favorite_props::kFolderPath).toString().isEmpty())
+      folders.push_back(b);
+  }
+  const std::size_t count = folders.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (bar.DropDown(folders[i]) == open) return folders[(i + (forward ? 1 : count - 1)) % count];
+  return nullptr;
+}
+
+// Left and Right in a bar's drop-down; true when the key switches to another folder. In a
+// right-to-left layout the buttons run the other way, and so do the keys.
+bool FollowArrowKey(QMenu* open, int key) {
+  auto* bar = dynamic_cast<FavoritesBar*>(open->parentWidget());
+  if (!bar || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+  const bool forward = (key == Qt::Key_Right) != open->isRightToLeft();
+  if (ArrowStaysInMenu(open, forward)) return false;
+  return SwitchDropDown(*bar, open, NextFolderButton(*bar, open, forward));
+}
+
 }  // namespace
 
 // Function-local statics: the theme lookup runs once, on the first call, which must come after the
@@ -325,6 +400,8 @@
   // The placeholder stands until the menu is about to show.
   QAction* placeholder = menu->addAction(ToQ(folderPath));
   placeholder->setEnabled(false);
+  // Already here, so that a drop-down that keeps its placeholder can be left for another folder too.
+  WatchRightClicks(menu);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { AboutToShow(menu); });
   return menu;
 }
@@ -359,8 +436,8 @@
   menu->setStyle(style);
 }
 
-// Removing the filter before installing it means a menu is filtered once, although AttachMenu and
-// AddItems both call this.
+// Removing the filter before installing it means a menu is filtered once, although AttachMenu,
+// NewFolderMenu and AddItems all call this. The same filter switches between a bar's drop-downs.
 void FavoritesMenuFiller::WatchRightClicks(QMenu* menu) {
   menu->removeEventFilter(this);
   menu->installEventFilter(this);
@@ -442,10 +519,18 @@
       Qt::QueuedConnection);
 }
 
-// Only right-button presses and releases over an action that has a target are eaten. Everything
-// else passes, so left clicks, keyboard choice and plain items behave as in any menu.
+// Eaten are right-button presses and releases over an action that has a target, and an arrow key
+// that switches to another folder of a bar. Everything else passes, so left clicks, keyboard choice
+// and plain items behave as in any menu.
 bool FavoritesMenuFiller::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove || type == QEvent::KeyPress) {
+    auto* open = qobject_cast<QMenu*>(watched);
+    if (!open) return false;
+    if (type == QEvent::KeyPress) return FollowArrowKey(open, static_cast<QKeyEvent*>(event)->key());
+    FollowPointer(open, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
   auto* menu = qobject_cast<QMenu*>(watched);
   auto* mouse = static_cast<QMouseEvent*>(event);
@@ -619,6 +704,7 @@
   if (path.isEmpty()) return nullptr;
   QPointer<QMenu>& menu = dropDowns_[action];
   if (!menu) {
+    // The bar as parent marks the menu as a drop-down, which the filler's event filter looks for.
     menu = filler_.NewFolderMenu(FromQ(path), action->text(), this);
     QPointer<QToolButton> b(button);
     connect(menu, &QMenu::aboutToHide, this, [b] {
